The certificate details give the expiry only as a UTC date, so anyone checking whether a certificate is due for renewal has to do date arithmetic by hand. Show how much time remains as well, in whole days, on its own line after the expiry date.

Print writes stCertExpires through Time, which yields a timestamp such as 2031-03-01 12:00:00 UTC and nothing relative to the present. The status line says whether the certificate is valid, but a certificate with a year left and one with an hour left both read "valid". The data needed to tell them apart is already in the SYSTEMTIME, so only the current time has to be brought in.

I put the result on a separate "time left" line directly after "valid until" and do not append it to the timestamp. Anything that reads the existing line then finds the same text there, and the new label, at 10 characters with its colon, fits within the kValueColumn of 14. To get the difference I need the expiry as seconds since 1970. std::mktime interprets its input as local time, so daylight saving could shift the result by an hour, and timegm is not standard C++. A small day count for the Gregorian calendar avoids both problems. Counting years from March puts the leap day at the end of the year, so the leap-year terms need no special case for February.

Take a certificate that expires at 2031-03-01 12:00:00 UTC. Today the output shows that date whenever the command runs. With the new line, a run at 2031-01-30 12:00:00 UTC also prints "30 days", and a run one hour later prints "29 days", because partial days are dropped. Within the last 24 hours the value is "less than a day", since "0 days" could be mistaken for expired. Once the expiry is reached it is "none", and the status line still explains any fault. Exactly one remaining day needs the singular "day".

The value depends on the local clock, so a wrong clock gives a wrong remainder. For a certificate that is not valid yet, the line still counts to its expiry, which matches its place below "valid until". A test should use certificates whose expiry is well away from a whole-day boundary, and cover one with many days left, one with a few hours left and one already expired. The day count itself should give 0 for 1970-01-01 and be right on both sides of a 29 February.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "commands.h"
@@ -63,6 +64,26 @@
   return text.data();
 }
 
+// Days from 1970-01-01 to the date, in the Gregorian calendar.
+long long DayNumber(const SYSTEMTIME& time) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int year = time.wMonth > 2 ? time.wYear : time.wYear - 1;
+  const int month = (time.wMonth + 9) % 12;
+  return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + time.wDay -
+         1 - 719468;
+}
+
+// From now until `end`, in whole days; "none" once it is reached.
+std::string TimeLeft(const SYSTEMTIME& end) {
+  constexpr long long kDay = 24 * 60 * 60;
+  const long long left = DayNumber(end) * kDay + end.wHour * 3600 + end.wMinute * 60 +
+                         end.wSecond - static_cast<long long>(std::time(nullptr));
+  if (left <= 0) return "none";
+  if (left < kDay) return "less than a day";
+  const long long days = left / kDay;
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 void PrintLine(const char* name, const std::string& value) {
   constexpr std::size_t kValueColumn = 14;
   std::string label = std::string(name) + ":";
@@ -86,6 +107,7 @@
   PrintText("issuer", info.lpszCertIssuer);
   PrintLine("valid from", Time(info.stCertIssued));
   PrintLine("valid until", Time(info.stCertExpires));
+  PrintLine("time left", TimeLeft(info.stCertExpires));
   PrintText("fingerprint", info.lpszFingerprint);
   PrintLine("status", fault.empty() ? "valid" : "not valid: " + fault);
   // Flushing here turns a failed write to standard output into a Failure instead of a silent
